Several commands in NavigationCommands build their next record by making a writable shared copy, changing it over the following statements and then pushing or storing it through that same writable pointer. Nothing marks where the changes end, and in AddMember the pattern is nested three deep, including a whole design copied only to carry a new summary. Make each of these copy-and-change steps read as one expression whose result is read-only, so that a record handed to the host can no longer be altered by the command. Pushed pages, design lists, stored flags and errors must stay as they are.

The commands treat pages, design lists, summaries and shapes as shared values, but they construct them through writable pointers. CopyOf returns a std::shared_ptr<ProjectDocument>, and OpenChild, ApplySettings, UpdateMember and ReplaceItem each hold that pointer in a local called page, assign through it, and then pass it to PushPage or host_.Push. At the moment of the push the command still owns a writable pointer to the object the host receives.

None of the present lines misuses that pointer, so this is a question of clarity and not a wrong result. The weakness is that the type says nothing about when the construction is finished. A statement placed after the push in OpenChild could still write to page, and it would compile. A reader has to scan to the end of the function to be sure that nobody does.

AddMember shows the idiom at its worst. When the project has a shape, the function makes a writable holder, then a writable summary, then a writable copy of the whole DesignInput, and finally assigns that copy back to design. The block below then reads design again and relies on the reassignment having happened. Two comments exist mainly to explain the order of these steps.

The DesignInput copy does not earn its place. After the reassignment the function takes the Summary, the Model and the IncludeSelfWeight from design to fill memberTemplate. Only the Summary differs from what the store returned, because the copy takes the other two over unchanged. The changed summary can go straight into memberTemplate.Definition, and design can stay exactly as it was read.

I therefore want one small function template, ChangedCopy, that takes a source record and a callable, copies the source, lets the callable change the copy and returns it as std::shared_ptr<const T>. The writable reference exists only inside the callable. What comes out already has the type that FramePage names, so OpenChild can pass it directly to PushPage.

A smaller alternative is to keep the statements and have CopyOf's callers assign the finished page to a const FramePage before pushing. That adds a second name for the same object and leaves the writable one in scope, so it does not solve the problem. Making the locals const does not help either, because a const shared_ptr<ProjectDocument> still gives write access to the page.

Another alternative is a separate helper per record type, in the manner of CopyOf. The copying part would then be repeated for pages, member lists, summaries, shapes and design lists, although only the change differs between them. A template fits because std::make_shared<T>(source) is already the way each of these copies is made. I take the source by const reference, so T is deduced without const whether the source comes from a const pointer or from a temporary.

The copy stays shallow, and the comment on the helper must say so. CopyOf carries the warning that the member list is still shared with the original page, and that warning applies equally to any nested record. MembersNaming respects it by making a new vector. I fold it into PageNaming, which changes a copy of the page by giving it a changed copy of the member list. UpdateMember and ReplaceItem both need exactly that page, so each of them loses its local and the assignment to Members.

A page with two members shows that this is equivalent. Let member A have Text1 "r1" and member B have Text1 "r2", and let a design with key A and Text1 "r3" replace the old one. The present lines copy the page, build a vector in which A names "r3" and B names "r2", and assign it to page->Members. PageNaming builds the same vector and puts it in the copied page, while the source page still holds its own list with "r1" and "r2". When no member has the key, both versions give a new vector with equal content.

For AddMember, suppose the project's shape has id "S" and Text1 "r1", its design has no Summary, and the new id is "H". Today holder gets the id "H", an empty summary is created with an empty Section, Reference2 becomes "H" and Reference3 becomes "r1", and the copied design carries that summary into Definition. With the new lines Companion is the copy with id "H", and SummaryNaming creates the same summary with Reference2 "H" and Reference3 "r1". Companion and Definition therefore agree exactly as before, and the project's shape keeps the id "S".

The other combinations need the same care. With a design but no shape, Definition must be design->Summary itself, including a null one, so the conditional falls back to that pointer and does not create an empty summary. With a shape but no design, only Companion is set and Definition stays null. The id is still generated once, and only when there is a shape. Companion has to be filled before Definition is chosen, and I keep a comment that says so.

The owner list in AddMember follows the same form. A copy of state->Items, or of an empty Items when there is none, gets the new entry appended inside the callable and comes back as a read-only list. An owner list with two entries still becomes a new list of three with the new design last, and the list in the current state is untouched. In ApplySettings the Merge call moves into the callable with its arguments unchanged, and the remark about SetCode moves with it because it still explains the call.

For the callers this is invisible. The sketch editor draws through AddMember, and the member documents pass a stored design with its companion or an empty std::any to ReplaceItem; both signatures stay as they are. ReplaceItem still hands the design to the page without writing it, so its comment about the caller passing a stored design remains. UpdateMember keeps its reason for changing member and entry in one push.

The existing tests of NavigationCommands already exercise OpenChild, SetUnits, SetCode, UpdateMember, ReplaceItem and AddMember, and they should compile and pass unmodified. The property most worth pinning down is the link in AddMember: with a project shape present, the new entry's Shape has an id other than the project's, and the design's summary names that id in Reference2, which probably holds as long as CreateMember keeps the given Definition. A second useful check is that the state held before ReplaceItem still shows the old Text1 afterwards, since that fails as soon as a callable writes into a shared list.

@@ -39,19 +39,37 @@
   return item.Design ? item.Design->Id : none;
 }
 
-// The copy still shares the member list with the original page; a caller that changes members must
-// put a new list in its place.
-std::shared_ptr<ProjectDocument> CopyOf(const FramePage& page) { return std::make_shared<ProjectDocument>(*page); }
-
-// The members of the key naming the design's revision; the others shared as they are.
-std::shared_ptr<const std::vector<SketchMember>> MembersNaming(const ProjectDocument& page,
-                                                               const std::optional<std::string>& key,
-                                                               const DesignInput& design) {
-  auto members = std::make_shared<std::vector<SketchMember>>(*page.Members);
-  for (SketchMember& member : *members) {
-    if (SketchRules::MemberHasKey(member, key)) member.Text1 = design.Text1;
-  }
-  return members;
+// A copy of the source with the change made to it. Only the change may write to the copy; the
+// caller gets it read-only. Whatever the record points to is still shared with the source, so a
+// change to a list or a nested record must put a new one in its place.
+template <typename T, typename Change>
+std::shared_ptr<const T> ChangedCopy(const T& source, const Change& change) {
+  auto copy = std::make_shared<T>(source);
+  change(*copy);
+  return copy;
+}
+
+// The page with the members of the key naming the design's revision; the other members as they are.
+FramePage PageNaming(const ProjectDocument& page, const std::optional<std::string>& key, const DesignInput& design) {
+  return ChangedCopy(page, [&](ProjectDocument& changed) {
+    changed.Members = ChangedCopy(*page.Members, [&](std::vector<SketchMember>& members) {
+      for (SketchMember& member : members) {
+        if (SketchRules::MemberHasKey(member, key)) member.Text1 = design.Text1;
+      }
+    });
+  });
+}
+
+// The summary with its section naming the shape. A missing summary or section is created empty so
+// that the references have a place.
+std::shared_ptr<const engine::records::MemberSummary> SummaryNaming(
+    const std::shared_ptr<const engine::records::MemberSummary>& summary, const engine::records::ShapeModel& shape) {
+  using engine::records::MemberSummary;
+  return ChangedCopy(summary ? *summary : MemberSummary{}, [&](MemberSummary& changed) {
+    if (!changed.Section) changed.Section = engine::records::SectionChoice{};
+    changed.Section->Reference2 = shape.Id();
+    changed.Section->Reference3 = shape.Text1();
+  });
 }
 
 // Every entry of the key replaced by the replacement; the others kept in their order.
@@ -85,19 +103,20 @@
 }
 
 void NavigationCommands::OpenChild(const Key& argument) {
-  auto page = CopyOf(Current()->Project);
-  PageRouteFields::SetArgument(*page, argument);
-  PushPage(page, true);
+  PushPage(ChangedCopy(*Current()->Project,
+                       [&](ProjectDocument& page) { PageRouteFields::SetArgument(page, argument); }),
+           true);
 }
 
 void NavigationCommands::ApplySettings(
     const std::optional<numeric::UnitPreferences>& units,
     const std::optional<engine::records::DesignSettingsBlock::TextAndCode>& textAndCode,
     std::optional<std::uint8_t> flag) {
-  auto page = CopyOf(Current()->Project);
-  // Each of the three setters below fills one of these arguments and leaves the other two absent.
-  // SetCode passes its pair even when the text is absent, so the code still arrives.
-  page->Settings = engine::records::DesignSettingsBlock::Merge(page->Settings, units, textAndCode, flag);
+  const FramePage page = ChangedCopy(*Current()->Project, [&](ProjectDocument& changed) {
+    // Each of the three setters below fills one of these arguments and leaves the other two absent.
+    // SetCode passes its pair even when the text is absent, so the code still arrives.
+    changed.Settings = engine::records::DesignSettingsBlock::Merge(changed.Settings, units, textAndCode, flag);
+  });
   PushPage(page, true);
 }
 
@@ -118,33 +137,19 @@
   const std::string_view routeArgument = KeyText(PageRouteFields::RouteArgument(*page));
   auto [design, shape] = host_.Store().ProjectDesign(host_.Target(), routeArgument, host_.DocumentKey());
 
-  // The member's shape is a copy of the project's under a new identity, and the design the member
+  // The member's shape is a copy of the project's under a new identity, and the summary the member
   // starts from names that identity, so the stored member never shares the project's shape.
   MemberTemplate memberTemplate;
-  // The new id is set before the summary is filled in, since Reference2 takes it from the holder.
-  // If the copy gets id H, the summary names H and the companion stored with the member is that
-  // same H.
   if (shape) {
-    auto holder = std::make_shared<engine::records::ShapeModel>(*shape);
-    holder->SetId(util::GuidText::NewShortId());
-    if (design) {
-      // Summary and design are copied before they are changed, as the ones read from the store are
-      // shared. A missing summary or section is created empty so that the references have a place.
-      auto summary = std::make_shared<engine::records::MemberSummary>(design->Summary ? *design->Summary
-                                                                                      : engine::records::MemberSummary{});
-      if (!summary->Section) summary->Section = engine::records::SectionChoice{};
-      summary->Section->Reference2 = holder->Id();
-      summary->Section->Reference3 = holder->Text1();
-      auto copy = std::make_shared<DesignInput>(*design);
-      copy->Summary = std::move(summary);
-      design = std::move(copy);
-    }
-    memberTemplate.Companion = std::move(holder);
-  }
-  // Must follow the block above: the definition taken here has to be the summary that names the
-  // member's own shape.
+    memberTemplate.Companion = ChangedCopy(
+        *shape, [](engine::records::ShapeModel& copy) { copy.SetId(util::GuidText::NewShortId()); });
+  }
+  // Must follow the block above: the summary takes its references from the member's own shape. If
+  // the copy gets id H, the summary names H and the companion stored with the member is that same H.
   if (design) {
-    memberTemplate.Definition = design->Summary;
+    memberTemplate.Definition = memberTemplate.Companion
+                                    ? SummaryNaming(design->Summary, *memberTemplate.Companion)
+                                    : design->Summary;
     memberTemplate.Model = design->Model;
     memberTemplate.DesignFlag = design->IncludeSelfWeight;
   }
@@ -157,8 +162,9 @@
   // A frame without a design list starts one with its first drawn member. The entry goes last,
   // which fits the owner list's member order as long as CreateMember adds its member at the end of
   // the page.
-  auto owner = std::make_shared<Items>(state->Items ? *state->Items : Items{});
-  owner->push_back(DesignWithShape::Create(created.Design, memberTemplate.Companion));
+  const auto owner = ChangedCopy(state->Items ? *state->Items : Items{}, [&](Items& items) {
+    items.push_back(DesignWithShape::Create(created.Design, memberTemplate.Companion));
+  });
   host_.Push(created.Page, owner, true);
   return true;
 }
@@ -273,11 +279,10 @@
     host_.Push(state->Project, state->Items, true);
     return;
   }
-  auto page = CopyOf(state->Project);
   // Member and design entry change in the same push; otherwise the page would name a revision
   // other than the one its design list holds.
-  page->Members = MembersNaming(*state->Project, memberKey, *replacement->Design);
-  host_.Push(page, ReplacedEntries(items, memberKey, *replacement), true);
+  host_.Push(PageNaming(*state->Project, memberKey, *replacement->Design),
+             ReplacedEntries(items, memberKey, *replacement), true);
 }
 
 void NavigationCommands::ReplaceItem(const std::any& item, const std::any& value) {
@@ -296,11 +301,10 @@
   const FrameState state = Current();
   const Key& key = (*design)->Id;
   const DesignWithShape replacement = DesignWithShape::Create(*design, shape);
-  auto page = CopyOf(state->Project);
   // Nothing is written through the design writer here, so the caller must pass the design as
   // stored; its Text1 is what the member will name.
-  page->Members = MembersNaming(*state->Project, key, **design);
-  host_.Push(page, ReplacedEntries(state->Items ? *state->Items : Items{}, key, replacement), true);
+  host_.Push(PageNaming(*state->Project, key, **design),
+             ReplacedEntries(state->Items ? *state->Items : Items{}, key, replacement), true);
 }
 
 }  // namespace ui::navigation
